In the exception and class prepare event readers, the order of the fields on the wire is tangled up with owning what was read, checking for failure, updating the registry and making the event. The thread and location that open several payloads are also spelled out separately in each place. This makes a layout hard to check against the protocol, and it is easy to use a value before its read is known to have worked. Reading such a payload should be separate from acting on it, with no change to events, error codes or registry behaviour.

The functions in this part of EventDecoder do two jobs at once. They take a payload off the packet in wire order, and they decide what the payload means: which event to make, whether a catch location counts as none, whether a type goes to the registry. In ReadException and ReadClassPrepare both jobs sit in one body. The reader of the code has to pick the wire layout out from between ownership lines, a Result() check and a constructor call.

ReadClassPrepare shows the cost best. Its layout is thread, type tag, type ID, signature and status. Between the signature and the status, the code stops to wrap the raw pointer in OwnedText, and a comment explains that this must happen before the next read. After the status, another comment explains that the Result() check has to come before the signature is used. Both rules are correct, but only the comments and the statement order enforce them, right beside the call that touches the registry.

The second awkwardness is repetition. ReadLocatedEvent, ReadException and ReadFieldPayload all begin with ReadObjectID for the thread and then ReadLocation. The three copies agree today. They describe one fact of the protocol, though, and that fact deserves to be written once. The order matters because nothing on the wire labels the fields: a swapped pair would still consume the same bytes and only produce nonsense IDs.

The file already contains the shape I want. ReadFieldPayload fills a payload structure in wire order and returns m_in.Result(), and its callers drop the structure on failure or make the event from it. I extend that division to the exception and class prepare payloads. A caller then gets the status as the return value of the function that read the data, so the check stands where the data arrives instead of at the end of a run of unchecked reads.

FieldPayload is a private nested type of EventDecoder, and declaring more types like it there would mean touching the class declaration. That is unnecessary. The exception and class prepare payloads are each used by exactly one member function, so their structures and readers can live in the anonymous namespace and take the JDWPReader as a parameter. This also has a useful effect: a free function that holds only the reader cannot reach m_registry or make an event, because the event constructors are private and befriend only EventDecoder.

I considered a generic approach, where each payload is a list of field descriptors and one template reads them in order. It would shorten the readers a little. However, the fields differ in kind: plain IDs, a tag paired with an ID, an allocated location and an allocated string. Each would need an adapter, and the layout would end up behind template machinery. Plain read calls in sequence are what someone compares with the protocol, so I keep those.

For the common opening I add ReadThreadAndLocation, which reads both fields and returns in.Result(). ReadLocatedEvent needs nothing more, so it checks that status directly and needs no structure. The exception reader and ReadFieldPayload have more fields to come, so they ignore the intermediate status and return the final one. This is safe because JDWPReader keeps its first failure, and every later read then fails the same way without touching its output. The present code relies on the same property.

Strings need slightly more care. ReadClassUnload returns the status of ReadString itself, while ReadClassPrepare ignores that status and looks at Result() after the status field. ReadString probably never fails without the reader keeping the failure, but I do not want the rearrangement to depend on that. ReadSignature therefore puts the text under an OwnedText and returns exactly what ReadString returned. The unload path still checks that value, and the prepare path still goes by Result().

Ownership stays sound on every exit. ReadString yields a null text on failure, and an OwnedText around null has nothing to free. When the string was read but the status after it was not, the signature is already a member of the payload structure, which is a local variable of ReadClassPrepare, so the early return destroys it. The same holds for an exception whose throw location was read and whose catch location was not: the first location goes with the structure.

Take a class prepare payload that ends right after its signature. Under the present lines, the first four reads succeed, ReadInt finds too few bytes, m_in.Result() is INTERNAL, and the function returns that before RegisterPrepared runs. Under the new lines, ReadClassPreparePayload performs the same five reads, returns INTERNAL, and ReadClassPrepare returns it at once. No event is made in either case, the registry call is not reached, and the signature is freed.

Now take a complete exception payload whose catch location is all zero. Today IsNoLocation recognises it, catchLocation is reset, and JExceptionEvent receives a null pointer, which means the exception is uncaught. In the new form the payload reader hands over the location just as it came, and ReadException makes the same test and resets read.catchLocation. I keep that test out of the payload reader on purpose: it needs the announced ID sizes from the transport, and it concerns meaning rather than layout.

The order of effects in ReadClassPrepare must not move. RegisterPrepared is still called after the whole payload is known to be good and before the event exists, so a registry failure still fails the event. It only borrows the signature, and the release into JEvent::OwnedText comes afterwards. In ReadClassUnload, only the two steps that read and own the signature change; the display name is still made from the owned signature right after them.

Some comments have to follow the code. The remark in front of ReadLocatedEvent about unchecked reads and one look at Result() no longer describes that function, so the explanation moves to the shared helper. The remark that only the order tells the two exception locations apart belongs with the structure that lists them. The comment on ReadFieldPayload remains true, since its sequence on the wire is the same.

Tests should pin down that nothing observable moves. For each of the affected kinds, a full packet should give an event with the same thread, location, tags, IDs and text as before. Cutting an exception or class prepare payload short at each field boundary should give INTERNAL and no event, and for class prepare no new mirror in the registry. A packet with a second event behind an exception or class prepare event is also worth having, because it shows that the first reader consumed exactly its own bytes.

@@ -24,6 +24,60 @@
     JDWPLocation* read = nullptr;
     in.ReadLocation(&read);
     return Location(read);
+}
+
+// Reads the thread and the location that open the payload of every event at a code location. The
+// answer is Result(), and the reader keeps its first failure, so a caller with more to read may go on
+// and look at the status once at the end.
+int32_t ReadThreadAndLocation(JDWPReader& in, uint8_t* threadID, Location* location) {
+    in.ReadObjectID(threadID);
+    *location = ReadLocation(in);
+    return in.Result();
+}
+
+// Puts the signature the reader allocates under an owner and answers the status of that one read.
+int32_t ReadSignature(JDWPReader& in, OwnedText* signature) {
+    wchar_t* read = nullptr;
+    int32_t result = in.ReadString(&read);
+    *signature = OwnedText(read);
+    return result;
+}
+
+// The members stand in wire order. Both locations have the same form on the wire, so only the order
+// tells them apart.
+struct ExceptionPayload {
+    uint8_t threadID[8] = {};
+    Location location;
+    uint8_t exceptionTag = 0;
+    uint8_t exceptionID[8] = {};
+    Location catchLocation;
+};
+
+// The members stand in wire order.
+struct ClassPreparePayload {
+    uint8_t threadID[8] = {};
+    uint8_t typeTag = 0;
+    uint8_t typeID[8] = {};
+    OwnedText signature;
+    int32_t status = 0;
+};
+
+// The two payload readers only take bytes from the packet; what follows from them is the caller's
+// part. After a failure the payload may be partly filled, and the caller drops it.
+int32_t ReadExceptionPayload(JDWPReader& in, ExceptionPayload* payload) {
+    ReadThreadAndLocation(in, payload->threadID, &payload->location);
+    in.ReadTaggedObjectID(&payload->exceptionTag, payload->exceptionID);
+    payload->catchLocation = ReadLocation(in);
+    return in.Result();
+}
+
+int32_t ReadClassPreparePayload(JDWPReader& in, ClassPreparePayload* payload) {
+    in.ReadObjectID(payload->threadID);
+    in.ReadByte(&payload->typeTag);
+    in.ReadRefTypID(payload->typeID);
+    ReadSignature(in, &payload->signature);
+    in.ReadInt(&payload->status);
+    return in.Result();
 }
 
 }  // namespace
@@ -82,42 +136,32 @@
 }
 
 // Serves step, breakpoint, method entry and method exit, which all carry a thread and then a
-// location. The reads run unchecked and one look at Result() covers both, so the reader has to
-// keep an earlier failure.
+// location and nothing more.
 template <class Event>
 int32_t EventDecoder::ReadLocatedEvent(int32_t requestID, EventPtr* event) {
     uint8_t threadID[8] = {};
-    m_in.ReadObjectID(threadID);
-    Location location = ReadLocation(m_in);
-    if (int32_t result = m_in.Result()) return result;
+    Location location;
+    if (int32_t result = ReadThreadAndLocation(m_in, threadID, &location)) return result;
     event->reset(new Event(m_vm, requestID, threadID, std::move(location)));
     return JResult::SUCCESS;
 }
 
-// Reads thread, throw location, tagged exception object and catch location. Both locations have
-// the same form on the wire, so only the order tells them apart.
+// The event gets the payload as it was read, except for a catch location that stands for none.
 int32_t EventDecoder::ReadException(int32_t requestID, EventPtr* event) {
-    uint8_t threadID[8] = {};
-    uint8_t exceptionTag = 0;
-    uint8_t exceptionID[8] = {};
-    m_in.ReadObjectID(threadID);
-    Location location = ReadLocation(m_in);
-    m_in.ReadTaggedObjectID(&exceptionTag, exceptionID);
-    Location catchLocation = ReadLocation(m_in);
-    if (int32_t result = m_in.Result()) return result;
+    ExceptionPayload read;
+    if (int32_t result = ReadExceptionPayload(m_in, &read)) return result;
     // The all-zero location stands for none: nothing catches the exception.
-    if (catchLocation && IsNoLocation(*catchLocation, Transport::Of(*m_vm).link->idSizes))
-        catchLocation.reset();
-    event->reset(new JExceptionEvent(m_vm, requestID, threadID, std::move(location), exceptionTag,
-                                     exceptionID, std::move(catchLocation)));
+    if (read.catchLocation && IsNoLocation(*read.catchLocation, Transport::Of(*m_vm).link->idSizes))
+        read.catchLocation.reset();
+    event->reset(new JExceptionEvent(m_vm, requestID, read.threadID, std::move(read.location),
+                                     read.exceptionTag, read.exceptionID, std::move(read.catchLocation)));
     return JResult::SUCCESS;
 }
 
 // The order of these reads is the wire layout, so they cannot be rearranged. After a failure the
 // payload may be partly filled; both callers then drop it without making an event.
 int32_t EventDecoder::ReadFieldPayload(FieldPayload* payload) {
-    m_in.ReadObjectID(payload->threadID);
-    payload->location = ReadLocation(m_in);
+    ReadThreadAndLocation(m_in, payload->threadID, &payload->location);
     m_in.ReadByte(&payload->typeTag);
     m_in.ReadRefTypID(payload->typeID);
     m_in.ReadFieldID(payload->fieldID);
@@ -150,33 +194,21 @@
 // The type goes to RegisterPrepared before the event is made, so a registry failure fails this
 // event and with it the whole packet.
 int32_t EventDecoder::ReadClassPrepare(int32_t requestID, EventPtr* event) {
-    uint8_t threadID[8] = {};
-    uint8_t typeTag = 0;
-    uint8_t typeID[8] = {};
-    wchar_t* read = nullptr;
-    int32_t status = 0;
-    m_in.ReadObjectID(threadID);
-    m_in.ReadByte(&typeTag);
-    m_in.ReadRefTypID(typeID);
-    m_in.ReadString(&read);
-    // Owned before the next read, so that each early return below frees the string.
-    OwnedText signature(read);
-    m_in.ReadInt(&status);
-    // Has to come before the signature is used, which may be missing after a failed read.
-    if (int32_t result = m_in.Result()) return result;
-    if (int32_t result = RegisterPrepared(typeTag, typeID, signature.get(), status)) return result;
+    ClassPreparePayload read;
+    if (int32_t result = ReadClassPreparePayload(m_in, &read)) return result;
+    if (int32_t result = RegisterPrepared(read.typeTag, read.typeID, read.signature.get(), read.status))
+        return result;
     // The signature moves into the event here; RegisterPrepared only borrowed it.
-    event->reset(new JClassPrepareEvent(m_vm, requestID, threadID, typeTag, typeID,
-                                        JEvent::OwnedText(signature.release()), status));
+    event->reset(new JClassPrepareEvent(m_vm, requestID, read.threadID, read.typeTag, read.typeID,
+                                        JEvent::OwnedText(read.signature.release()), read.status));
     return JResult::SUCCESS;
 }
 
 // The payload is a signature alone, with neither thread nor type ID, which is why the registry is
 // searched by signature. The event gets both that signature and the display name made from it.
 int32_t EventDecoder::ReadClassUnload(int32_t requestID, EventPtr* event) {
-    wchar_t* read = nullptr;
-    if (int32_t result = m_in.ReadString(&read)) return result;
-    OwnedText signature(read);
+    OwnedText signature;
+    if (int32_t result = ReadSignature(m_in, &signature)) return result;
     wchar_t* name = nullptr;
     if (int32_t result = DisplayName(signature.get(), &name)) return result;
     OwnedText typeName(name);
